The lifecycle service tests repeat themselves. Each remote call spells out the node's full service path, and calls without arguments still pass an empty request. Context start and stop are written out by hand, and so are two versions of the spinning thread. In the callback group test this does harm: a fatal assertion that fails while the executor spins returns past the join, so the whole test process terminates instead of reporting one failure. Please reduce the repetition and make such a failure end cleanly. All present checks, expected log texts and timeouts must stay.

Three things are repeated in this test code: how a test calls a service on the node, how it starts and stops the default context, and how it runs an executor on a background thread. I want each of these written once. The third also hides a real defect, so I start there.

The callback group test creates a plain std::thread named spinner as a local variable, and joins it on the last line of the body, after rclcpp::shutdown(). Fatal assertions stand between those two points, for example ASSERT_TRUE(made_client->wait_for_service(10s)). A failing ASSERT returns from the function at once, so the shutdown and the join are skipped. The destructor of a joinable std::thread then calls std::terminate.

Take the case where that wait_for_service returns false after 10 seconds. Under the present lines GoogleTest records the failure, the body returns, spinner is destroyed while joinable, and the process aborts. Tests that come later in the same binary do not run. Under the new lines the same return destroys a SpinThread, whose destructor shuts the context down and joins, so the run can go on to the next test with one failure recorded.

The fixture does not have this defect, because TearDown runs after a failed assertion and does the shutdown and the join there. It is still the same sequence written a second time. SpinThread takes over both uses: the local variable in the callback group test, and a std::unique_ptr member in the fixture, which SetUp fills and TearDown resets. I keep TearDown instead of relying on member destruction, since events_mutex and events are declared after spinner and would be destroyed before it, while the subscription callback could still use them.

SpinThread has to shut the context down before it joins, because that is what makes spin() return; a join alone would wait forever. It takes the executor by reference, so the executor must outlive it. In the callback group test spinner is declared after the executor and is therefore destroyed first. In the fixture the reset in TearDown happens while the executor member is still alive.

Starting the context is the same rclcpp::init call in three places, each asking for no signal handlers. ScopedContext makes that call in its constructor and calls rclcpp::shutdown() in its destructor. In the fixture it is the first member, so the context starts before SetUp creates the node, and it is also stopped if SetUp fails before the thread exists.

I considered a single class that owns both the context and the thread. It does not work with scope-based cleanup: the context has to be started before the nodes and the executor are created, so it is destroyed after them, whereas the thread has to be joined before the executor goes away. Those are opposite ends of the scope, hence two objects. I also considered moving the callback group test into a fixture with a TearDown. Its callbacks capture local variables by reference, and these would be gone by the time TearDown joined the thread.

The consequence of having two objects is that shutdown is called twice where a SpinThread is used: first by its destructor and later by ScopedContext. That is harmless, because rclcpp::shutdown() is documented to return false when the context is already shut down, and neither destructor looks at the result. In the test without communication the order shifts slightly: the client and the node are now destroyed just before the shutdown and not after it. No check in that test depends on this order.

The service calls are the next repetition. Every use of call passes a path that begins with /exception_handle_center/, and GetState, GetAvailableStates and GetAvailableTransitions each also build a default request that carries nothing. I let call add the prefix itself and default the request to an empty one. I keep the prefix as a literal and do not ask the node for its name, because then the tests still state independently where the services are expected. The 10 second waits and the nullptr result for a missing service or answer stay as they are.

The helper change only builds a request, and its result always goes straight into a call to change_state. I turn it into a helper that sends the request as well and returns the response. For the configure request, the present code passes the full path and change(Transition::TRANSITION_CONFIGURE) to call; the new code says change_state(Transition::TRANSITION_CONFIGURE). Both send id 1 with an empty label to /exception_handle_center/change_state. I return the response pointer and not a bool, so that a test still tells a missing answer from a refusal, with ASSERT_TRUE on the pointer and a separate check on success.

The table of refused requests writes the same rcl_lifecycle warning three times, where only the requested transition differs. A small lambda, no_match, builds that LogLine from the request text. For "explode" the present entry spells out "No transition matching explode found for current state active", and no_match("explode") yields exactly that string with the same severity and logger name. The entry for id 1 keeps its second line, the error under the node's name, written in full because it occurs once. The comparison with log.lines() is unchanged, so an extra or missing line still fails the test.

With the four service types named at the top of the file, the long lifecycle_msgs::srv qualifications and the using declarations inside two test bodies become unnecessary. The using for CallbackReturn stays local, since it belongs to the callback group test.

One constraint needs care in the callback group test: its clients must exist before the executor spins, because creating an entity in a served group would wake the executor. The call helper creates its client on demand, so it would be wrong there. I leave that test's requests alone and replace only its setup, its thread and its ending.

No new test case is needed, because the existing checks already exercise the helpers: a wrong prefix would make the remote calls return nullptr, and a wrong warning text would break the log comparison. The early exit can be tried by hand by making one of the fatal assertions fail temporarily; the run should then report that failure and continue.

@@ -25,6 +25,10 @@
 
 using lifecycle_msgs::msg::State;
 using lifecycle_msgs::msg::Transition;
+using lifecycle_msgs::srv::ChangeState;
+using lifecycle_msgs::srv::GetAvailableStates;
+using lifecycle_msgs::srv::GetAvailableTransitions;
+using lifecycle_msgs::srv::GetState;
 using namespace std::chrono_literals;
 
 namespace
@@ -33,12 +37,51 @@
 constexpr int kWarn = RCUTILS_LOG_SEVERITY_WARN;
 constexpr int kError = RCUTILS_LOG_SEVERITY_ERROR;
 
+/// One init/shutdown cycle of the default context, without signal handlers.
+class ScopedContext
+{
+public:
+  ScopedContext()
+  {
+    rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
+  }
+
+  ~ScopedContext() {rclcpp::shutdown();}
+
+  ScopedContext(const ScopedContext &) = delete;
+  ScopedContext & operator=(const ScopedContext &) = delete;
+};
+
+/// Spins an executor, which must outlive it, on a thread of its own.
+/**
+ * The destructor shuts the default context down, which makes spin() return,
+ * and joins the thread, also when a failed ASSERT leaves the test early.
+ */
+class SpinThread
+{
+public:
+  explicit SpinThread(rclcpp::executors::MultiThreadedExecutor & executor)
+  : thread_([&executor]() {executor.spin();})
+  {}
+
+  ~SpinThread()
+  {
+    rclcpp::shutdown();
+    thread_.join();
+  }
+
+  SpinThread(const SpinThread &) = delete;
+  SpinThread & operator=(const SpinThread &) = delete;
+
+private:
+  std::thread thread_;
+};
+
 class LifecycleServicesTest : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
-    rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
     node = std::make_shared<rclcpp_lifecycle::LifecycleNode>(
       "exception_handle_center", rclcpp::NodeOptions(), true);
     peer = std::make_shared<rclcpp::Node>("lifecycle_manager");
@@ -52,20 +95,22 @@
       rclcpp::ExecutorOptions(), 8, true);
     executor->add_node(node->get_node_base_interface(), true);
     executor->add_node(peer);
-    spinner = std::thread([this]() {executor->spin();});
+    spinner = std::make_unique<SpinThread>(*executor);
   }
 
   void TearDown() override
   {
-    rclcpp::shutdown();
-    spinner.join();
-  }
-
+    spinner.reset();
+  }
+
+  /// Calls a service of the node; nullptr when the service or its answer does not come in time.
   template<typename ServiceT>
   typename ServiceT::Response::SharedPtr
-  call(const std::string & name, typename ServiceT::Request::SharedPtr request)
-  {
-    auto client = peer->create_client<ServiceT>(name);
+  call(
+    const std::string & name,
+    typename ServiceT::Request::SharedPtr request = std::make_shared<typename ServiceT::Request>())
+  {
+    auto client = peer->create_client<ServiceT>("/exception_handle_center/" + name);
     if (!client->wait_for_service(10s)) {
       return nullptr;
     }
@@ -76,28 +121,27 @@
     return future.get();
   }
 
-  std::shared_ptr<lifecycle_msgs::srv::ChangeState::Request>
-  change(uint8_t id, const std::string & label = "")
-  {
-    auto request = std::make_shared<lifecycle_msgs::srv::ChangeState::Request>();
+  ChangeState::Response::SharedPtr
+  change_state(uint8_t id, const std::string & label = "")
+  {
+    auto request = std::make_shared<ChangeState::Request>();
     request->transition.id = id;
     request->transition.label = label;
-    return request;
+    return call<ChangeState>("change_state", request);
   }
 
   uint8_t remote_state()
   {
-    auto response = call<lifecycle_msgs::srv::GetState>(
-      "/exception_handle_center/get_state",
-      std::make_shared<lifecycle_msgs::srv::GetState::Request>());
+    auto response = call<GetState>("get_state");
     return response ? response->current_state.id : 255;
   }
 
+  ScopedContext context;
   rclcpp_lifecycle::LifecycleNode::SharedPtr node;
   rclcpp::Node::SharedPtr peer;
   rclcpp::Subscription<lifecycle_msgs::msg::TransitionEvent>::SharedPtr events_sub;
   rclcpp::executors::MultiThreadedExecutor::SharedPtr executor;
-  std::thread spinner;
+  std::unique_ptr<SpinThread> spinner;
   std::mutex events_mutex;
   std::vector<std::string> events;
 };
@@ -106,16 +150,13 @@
 
 TEST_F(LifecycleServicesTest, ChangeStateAndGetStateDriveTheNode)
 {
-  using lifecycle_msgs::srv::ChangeState;
   EXPECT_EQ(remote_state(), State::PRIMARY_STATE_UNCONFIGURED);
 
-  auto configured = call<ChangeState>(
-    "/exception_handle_center/change_state", change(Transition::TRANSITION_CONFIGURE));
+  auto configured = change_state(Transition::TRANSITION_CONFIGURE);
   ASSERT_TRUE(configured);
   EXPECT_TRUE(configured->success);
   // A label takes precedence over the id.
-  auto activated = call<ChangeState>(
-    "/exception_handle_center/change_state", change(0, "activate"));
+  auto activated = change_state(0, "activate");
   ASSERT_TRUE(activated);
   EXPECT_TRUE(activated->success);
   EXPECT_EQ(remote_state(), State::PRIMARY_STATE_ACTIVE);
@@ -129,23 +170,24 @@
     const char * label;
     std::vector<LogLine> lines;
   };
+  const auto no_match = [](const std::string & requested) {
+      return LogLine{
+        kWarn, "rcl_lifecycle",
+        "No transition matching " + requested + " found for current state active"};
+    };
   const Refusal refusals[] = {
     {Transition::TRANSITION_CONFIGURE, "",
-      {{kWarn, "rcl_lifecycle", "No transition matching 1 found for current state active"},
+      {no_match("1"),
         {kError, "exception_handle_center", "Unable to start transition 1 from current state "
           "active: Transition is not registered."}}},
-    {0, "explode",
-      {{kWarn, "rcl_lifecycle", "No transition matching explode found for current state active"}}},
-    {0, "activate",
-      {{kWarn, "rcl_lifecycle", "No transition matching activate found for current state "
-          "active"}}},
+    {0, "explode", {no_match("explode")}},
+    {0, "activate", {no_match("activate")}},
   };
   LogCapture log;
   for (const auto & refusal : refusals) {
     SCOPED_TRACE(std::to_string(refusal.id) + " '" + refusal.label + "'");
     log.clear();
-    auto refused = call<ChangeState>(
-      "/exception_handle_center/change_state", change(refusal.id, refusal.label));
+    auto refused = change_state(refusal.id, refusal.label);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->success);
     EXPECT_EQ(log.lines(), refusal.lines);
@@ -155,16 +197,12 @@
 
 TEST_F(LifecycleServicesTest, AvailableStatesAndTransitions)
 {
-  auto states = call<lifecycle_msgs::srv::GetAvailableStates>(
-    "/exception_handle_center/get_available_states",
-    std::make_shared<lifecycle_msgs::srv::GetAvailableStates::Request>());
+  auto states = call<GetAvailableStates>("get_available_states");
   ASSERT_TRUE(states);
   EXPECT_EQ(states->available_states.size(), 10u);
 
   node->configure();
-  auto transitions = call<lifecycle_msgs::srv::GetAvailableTransitions>(
-    "/exception_handle_center/get_available_transitions",
-    std::make_shared<lifecycle_msgs::srv::GetAvailableTransitions::Request>());
+  auto transitions = call<GetAvailableTransitions>("get_available_transitions");
   ASSERT_TRUE(transitions);
   std::vector<std::string> labels;
   for (const auto & description : transitions->available_transitions) {
@@ -197,14 +235,13 @@
 
 TEST(LifecycleWithoutCommunicationTest, OffersNoServices)
 {
-  rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
+  ScopedContext context;
   auto node = std::make_shared<rclcpp_lifecycle::LifecycleNode>(
     "quiet", rclcpp::NodeOptions(), false);
-  auto client = node->create_client<lifecycle_msgs::srv::GetState>("/quiet/get_state");
+  auto client = node->create_client<GetState>("/quiet/get_state");
   EXPECT_FALSE(client->wait_for_service(10ms));
   EXPECT_EQ(node->count_publishers("/quiet/transition_event"), 0u);
   EXPECT_EQ(node->configure().id(), State::PRIMARY_STATE_INACTIVE);
-  rclcpp::shutdown();
 }
 
 // A spinning executor takes up a group that a transition made when it runs
@@ -213,11 +250,9 @@
 // executor sleeps leaves the group unserved until something else wakes it.
 TEST(LifecycleGroupsTest, GroupMadeByATransitionIsServedWhenTheExecutorRanTheTransition)
 {
-  using lifecycle_msgs::srv::ChangeState;
-  using lifecycle_msgs::srv::GetState;
   using CallbackReturn =
     rclcpp_lifecycle::node_interfaces::LifecycleNodeInterface::CallbackReturn;
-  rclcpp::init(0, nullptr, rclcpp::InitOptions(), rclcpp::SignalHandlerOptions::None);
+  ScopedContext context;
   auto node = std::make_shared<rclcpp_lifecycle::LifecycleNode>("maker");
   std::mutex made_mutex;
   std::vector<rclcpp::CallbackGroup::SharedPtr> groups;  // the node holds them weakly
@@ -247,7 +282,7 @@
   rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 4);
   executor.add_node(node->get_node_base_interface());
   executor.add_node(asker);
-  std::thread spinner([&]() {executor.spin();});
+  SpinThread spinner(executor);
   // Until the threads sleep, having found no work.
   std::this_thread::sleep_for(100ms);
 
@@ -268,7 +303,4 @@
   ASSERT_TRUE(made_client->wait_for_service(10s));
   auto second = made_client->async_send_request(std::make_shared<GetState::Request>());
   EXPECT_EQ(second.wait_for(10s), std::future_status::ready);
-
-  rclcpp::shutdown();
-  spinner.join();
-}
+}
